The VersionVec tests check only the overflowing counter after an aborted increment, and nothing covers a thread index at or past the capacity. Pin down that both failures leave the clock intact and that the latter raises a standard out-of-range error, so regressions surface.

After the increment that aborts, the test confirms the message and then reads back one value: `a[thread::Id::new_(exec, 1)]` is still `MAX_VERSION`. That says nothing about the other counters. The clock at that point is {0, MAX_VERSION, 0, 0, 7}. If the abort path also reset the fifth counter to 0, the present assertion would still pass. Comparing the whole clock catches that. Incrementing thread 4 next and expecting 8 shows that one full counter does not stop another thread from counting.

The second way an increment can fail is a thread index with no slot. Both `inc` and the two `operator[]` overloads go through `versions.at`, so index `THREAD_CAPACITY` raises `std::out_of_range` rather than touching memory past the array. Replacing `at` with plain indexing on this frequently used path would be a tempting optimisation, and a test should make the loss of the check visible.

I keep these as tests of present behaviour. Turning the out-of-range case into a `Panic` with its own text would mean changing the header, and callers may rely on what it does today. For the index failure I assert only the exception type, because the text of `std::out_of_range` belongs to the standard library and can differ between implementations. The exact overflow message stays pinned by the existing check, which I leave alone along with the single-counter assertion.

The boundary matters most, so the new test tries `THREAD_CAPACITY` itself and the index after it. With five slots those are 5 and 6. For each, a clock of {1, 2, 3, 4, 5} must throw on `inc`, on the mutable accessor and on the const accessor, and then still equal its starting value. Writing the indices in terms of the constant keeps them just past the end if the capacity is configured larger. Naming the exception type calls for `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <compare>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,24 @@
               "model operation and every cell access counts, and VORL_MAX_BRANCHES does not raise this limit.");
   }
   EXPECT_EQ(a[thread::Id::new_(exec, 1)], MAX_VERSION);
+  // The abort leaves the other counters alone, and they still count.
+  EXPECT_EQ(a, vv({0, MAX_VERSION, 0, 0, 7}));
+  a.inc(thread::Id::new_(exec, 4));
+  EXPECT_EQ(a, vv({0, MAX_VERSION, 0, 0, 8}));
+}
+
+TEST(VersionVec, ThreadPastTheCapacityThrowsAndLeavesTheClockUnchanged) {
+  const execution_::Id exec{1};
+  const VersionVec before = vv({1, 2, 3, 4, 5});
+  VersionVec a = before;
+  for (const std::size_t id : {THREAD_CAPACITY, THREAD_CAPACITY + 1}) {
+    SCOPED_TRACE("thread index " + std::to_string(id));
+    const thread::Id past = thread::Id::new_(exec, id);
+    EXPECT_THROW(a.inc(past), std::out_of_range);
+    EXPECT_THROW((void)a[past], std::out_of_range);
+    EXPECT_THROW((void)before[past], std::out_of_range);
+    EXPECT_EQ(a, before);
+  }
 }
 
 // The all-counters-at-once operations against their counter-by-counter
